When an SMTP client test fails, its output says too little to find the cause. The finished requests are compared without readable request and error names, the lines the client displayed are not printed, the untidy-line check reports only a bare false, and a mismatch in the stored mail is not located. Failures should show the timed session in a bounded, printable form, name requests and error codes, quote the offending line and point to the first differing byte. A Python server that does not start should fail the test by name. Passing tests should print nothing more.

The events recorder already hears everything I need for a diagnosis, but it keeps the material to itself. Each `Display` message goes into `shown` and each `RequestDone` goes into `done`, and neither handler notes when the signal came. When a check fails, nothing in the recorder prints what it collected. The reader then knows that a result was wrong, but not how far the session got.

The finished requests have a second problem. `Done` is an alias for `std::pair<Kind, quint16>`, and `Kind` is a scoped enum without a printer here. GoogleTest probably falls back to dumping the raw bytes of the enum, followed by a bare number. For a Mail refused with 550, the reader has to decode the enum bytes by hand. For a small number such as 2, the reader has to look up in the client's header that it means `kTimeout`.

I make `Done` a small struct with the same two fields, an equality operator and a `PrintTo` friend. It stays an aggregate, so a braced list such as `{Kind::Connect, 0}` still builds one, and equality still compares both fields. The entry `{Kind::Mail, 550}` now prints as `Mail: server reply 550`, and `{Kind::Connect, 2}` prints as `Connect: kTimeout`. Both the expected and the actual side of a comparison benefit, because GoogleTest prints the elements of both lists in the same way.

The obvious alternative is to keep the pair and write a printer for the enum. GoogleTest finds `PrintTo` by argument-dependent lookup, so that printer would have to live in namespace `net`, where the enum is declared. If another test file in the same binary printed the same enum without it, the two would instantiate the printer differently. A type of my own in the anonymous namespace avoids that risk.

For the session itself I add a second list, `told`, next to `shown`. Each entry holds the milliseconds since the recorder was constructed and the text. `shown` stays exactly as it is, because checks compare its lines literally and a time prefix would break them. With the clock reading 7 and the message `> QUIT`, `shown` receives `> QUIT` and `told` receives the same text behind a right-aligned `7 ms`.

The times matter most for the check on how long the GUI thread was away from its events. A gap of that kind is only a number today. With times on each line, a jump between two neighbouring entries suggests which step of the session to look at. It is a hint rather than proof, since a pause can also be honest waiting for the server.

I print the transcript from the destructor of `Events`, if the current test has failed by then. The other choice is to stream it into each assertion, but that touches many lines, repeats the same text for every failed check and is forgotten in the next test someone writes. The destructor prints it once, whichever check failed, including one inside a helper function. A passing test prints nothing extra.

There is one case in which `HasFailure` alone is not enough. If an exception such as `SmtpError` escapes from a test body, the recorder is destroyed during unwinding, before GoogleTest records the failure. I therefore also print when `std::uncaught_exceptions()` is above zero. An exception that is caught while the recorder is still alive does not reach this condition.

The transcript must stay readable for hostile input. The `printable` helper keeps the first 120 characters of a text, writes control characters as hexadecimal escapes and appends the full length if it cut anything. The text `a` followed by the character 1 becomes `a\x01`. A text of 500 letters becomes its first 120 letters and the remark `(500 characters)`. Entries go through this helper when they are recorded, so an enormous line is not stored a second time.

The number of lines needs a bound as well. `transcript` prints up to 60 entries in full. Beyond that it prints the first 30 and the last 30 with a count between them, so 61 entries give a remark that 1 line is left out. The beginning shows how the session opened and the end shows where it stopped. `GetData` calls appear only as a total in the heading, because the client permits up to 1000 body lines and one entry per call would drown the commands.

The check for tidy lines reduces its result to a `bool`, so a failure says that `tidy` is false and nothing about the line. I keep the same predicate, with fewer than 400 characters and no control character, but search for the first line that violates it. The check passes when the search reaches the end, which is the same condition as before. GoogleTest evaluates the streamed message only on failure, so dereferencing `untidy` there is safe.

The comparison of the stored mail is the hardest one to read. It compares two long `QByteArray` values, which GoogleTest probably prints as a list of single characters and cuts off after a few dozen. A difference near the end would then not appear at all. `first_difference` finds the first mismatching byte and gives its line, its column and up to 40 bytes from each side. If `a\nbc` is received where `a\nbd` is expected, it reports line 2, column 2, with `c` against `d`. If one side simply ends early, its excerpt is empty. The expected bytes keep their present value and only gain a name, and the line number counts the text as compared, without the `Date` header that is taken out beforehand.

A server that never starts deserves its own message. The base class documents port 0 for that case, and `PyServer` passes it on as the text `0`, which the client refuses as a port. The test then seems to complain about the client. The `PyServer` constructor now adds a failure naming the script and its arguments. This means that a test which never connects, and could pass without its server, now fails too. I accept that, because the environment is broken in that case. The scenario in which nobody listens should still announce a real port, since its test expects a refused connection, but that should be confirmed by running it.

I add no test for the helpers, since their output appears only when something else fails. What the suite has to confirm is that the existing comparisons still pass with the new `Done` and that a passing run stays quiet. A temporary wrong expectation in a refusal case and in the round trip is enough to inspect the messages by eye. The new code needs `<exception>`, `<iostream>` and `<string>`, and the comment at the top should mention the transcript so that readers know where the output comes from.

@@ -5,7 +5,8 @@
  * body line by line. run_until drives the loop from a 5 ms timer, starts the request from its
  * first tick and reports the longest stretch the thread spent away from its events. Table-driven
  * suites cover a full round trip, server refusals, hostile servers, arguments that must throw
- * before any signal, port names and Abort.
+ * before any signal, port names and Abort. A failed test also prints what the client told, with
+ * the time of each line.
  */
 #include "net/smtp_client.h"
 
@@ -26,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,21 +55,88 @@
     // The script path is built from the QUORVEL_NET_TEST_DIR macro by string-literal
     // concatenation.
     PyServer(const QString& script, const QStringList& arguments)
-        : PythonServer(QUORVEL_NET_TEST_DIR "/" + script, arguments) {}
+        : PythonServer(QUORVEL_NET_TEST_DIR "/" + script, arguments) {
+        // Said here, because the client would only complain about port 0 later.
+        if (PythonServer::port() == 0)
+            ADD_FAILURE() << script.toStdString() << " " << arguments.join(" ").toStdString() << " did not start";
+    }
     // Returns text because SmtpClient::Port is a QString, which may also hold a service name.
     QString port() const { return QString::number(PythonServer::port()); }
 };
 
-using Done = std::pair<Kind, quint16>;
+// A text for a failure message: control characters as \xNN, and a long text cut, with its length.
+QString printable(const QString& text) {
+    constexpr qsizetype kMaxChars = 120;
+    const QString head = text.left(kMaxChars);
+    QString out;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control) out += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else out += c;
+    }
+    if (text.size() > kMaxChars) out += QString(" ... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Where two messages part: line and column, both from 1, and what each side holds from there on.
+std::string first_difference(const QByteArray& received, const QByteArray& expected) {
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype offset = at.first - received.begin();
+    const QByteArray same = received.left(offset);
+    const QString place = QString("first difference in line %1, column %2")
+                              .arg(same.count('\n') + 1)
+                              .arg(offset - same.lastIndexOf('\n'));
+    return (place + "\n  received: " + printable(QString::fromLatin1(received.mid(offset, 40))) +
+            "\n  expected: " + printable(QString::fromLatin1(expected.mid(offset, 40))))
+        .toStdString();
+}
+
+QString kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Connect: return "Connect";
+    case Kind::Mail: return "Mail";
+    case Kind::Quit: return "Quit";
+    }
+    return "unknown request";
+}
+
+QString error_name(quint16 error) {
+    switch (error) {
+    case 0: return "success";
+    case SmtpClient::kNoConnection: return "kNoConnection";
+    case SmtpClient::kTimeout: return "kTimeout";
+    case SmtpClient::kConnectionDropped: return "kConnectionDropped";
+    case SmtpClient::kProtocolError: return "kProtocolError";
+    case SmtpClient::kReplyTooLong: return "kReplyTooLong";
+    case SmtpClient::kAborted: return "kAborted";
+    case SmtpClient::kBodyTooLong: return "kBodyTooLong";
+    default: return "server reply " + QString::number(error);
+    }
+}
+
+// One RequestDone. A type of this file, so that gtest finds PrintTo and shows names, not bytes.
+struct Done {
+    Kind kind;
+    quint16 error;
+
+    QString text() const { return kind_name(kind) + ": " + error_name(error); }
+    friend bool operator==(const Done& a, const Done& b) { return a.kind == b.kind && a.error == b.error; }
+    friend void PrintTo(const Done& done, std::ostream* out) { *out << done.text().toStdString(); }
+};
 
 // What the client tells, and a body handed out through GetData as the highscore dialog does.
 struct Events {
     // Every connection uses the client as its context object, so the handlers stop once the client
     // is destroyed.
     explicit Events(SmtpClient& client) {
-        QObject::connect(&client, &SmtpClient::Display, &client, [this](const QString& m) { shown << m; });
-        QObject::connect(&client, &SmtpClient::RequestDone, &client,
-                         [this](Kind kind, quint16 error) { done.append({kind, error}); });
+        clock.start();
+        QObject::connect(&client, &SmtpClient::Display, &client, [this](const QString& m) {
+            shown << m;
+            tell(m);
+        });
+        QObject::connect(&client, &SmtpClient::RequestDone, &client, [this](Kind kind, quint16 error) {
+            done << Done{kind, error};
+            tell("RequestDone " + done.last().text());
+        });
         // n is 1-based: with the default one-line body, n = 1 yields "a line" and n = 2 clears
         // more. With endless_body the handler returns before touching more, so the body never
         // ends; the body_never_ends case expects the client to stop on its own with kBodyTooLong.
@@ -77,6 +148,33 @@
             else line = body[n - 1];
         });
     }
+    // Prints the session once, whichever check failed. An exception leaving the test body counts
+    // too: gtest records that failure only after this destructor has run.
+    ~Events() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << transcript() << std::flush;
+    }
+
+    // The lines told, with the middle of a long session left out.
+    std::string transcript() const {
+        constexpr qsizetype kHead = 30;
+        constexpr qsizetype kTail = 30;
+        QString text = QString("What the client told (%1 GetData calls):\n").arg(asked.size());
+        if (told.isEmpty()) text += "  nothing\n";
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            if (i == kHead && told.size() > kHead + kTail) {
+                i = told.size() - kTail;
+                text += QString("  ... %1 line(s) left out ...\n").arg(i - kHead);
+            }
+            text += "  " + told[i] + "\n";
+        }
+        return text.toStdString();
+    }
+
+    void tell(const QString& text) { told << QString("%1 ms  %2").arg(clock.elapsed(), 6).arg(printable(text)); }
+
+    // Display and RequestDone in their order, made printable, with the time since construction.
+    QStringList told;
+    QElapsedTimer clock;
     QStringList shown;
     QList<Done> done;
     QList<int> asked;
@@ -238,7 +336,8 @@
     // The stored data is unstuffed again, so "." and ".hidden" appear as given. The CR and LF in
     // "one\r\ntwo" each became a blank, both € and the emoji (a single character) became '?', and
     // the long line keeps its first max_len - 1 characters.
-    EXPECT_EQ(lines.join('\n'), "From: J\xfcrgen <player@example.org>\n"
+    const QByteArray received = lines.join('\n');
+    const QByteArray expected = "From: J\xfcrgen <player@example.org>\n"
                                 "To: first@example.org\n"
                                 "Subject: Highscore \xe4?\n"
                                 "Mime-Version: 1.0\n"
@@ -250,7 +349,8 @@
                                 ".hidden\n"
                                 "one  two\n"
                                 "\n" +
-                                    long_line.left(events.asked_max_len - 1).toLatin1() + "\n");
+                                long_line.left(events.asked_max_len - 1).toLatin1() + "\n";
+    EXPECT_EQ(received, expected) << first_difference(received, expected);
 
     // Seven body lines plus the eighth call that clears more.
     EXPECT_EQ(events.asked, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -336,11 +436,12 @@
     EXPECT_LT(elapsed, kTestReplyTimeoutMs + 1500);
     EXPECT_LT(gap, kMaxEventGapMs);
     // What the server sent is shown short and without control characters.
-    const bool tidy = std::all_of(events.shown.begin(), events.shown.end(), [](const QString& line) {
+    const auto untidy = std::find_if_not(events.shown.cbegin(), events.shown.cend(), [](const QString& line) {
         return line.size() < 400 &&
                std::none_of(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
     });
-    EXPECT_TRUE(tidy);
+    // The message is built only on failure, when untidy points to a line.
+    EXPECT_TRUE(untidy == events.shown.cend()) << "untidy line: " << printable(*untidy).toStdString();
 }
 
 const HostileCase kHostileCases[] = {
